The terrorist tests settle the fate of a single office on the attacked floor only when it is hit: the embezzler's office is destroyed and the count drops. The opposite outcome deserves its own case. When the draw spares the only office on the floor, the occupant, the embezzler and the staff count should stay as they were, no attack should be heard, the screen should show just the walk, and the company should still lose reputation for the attack itself. Use a room late in the round, so that the case also depends on his route. Existing checks must keep their meaning.

The embezzler test places a seller who embezzles in slot 10 of floor 1 and looks for a seed that makes the attack succeed. Its loop seeds the generator, makes 8 draws below 3 for the steps of the first leg, and stops when the next draw below 2 is 0. After the attack, `furnishing` and `embezzler` of that slot must both be 0. That settles a hit, but no test here chooses a seed for the other outcome, in which the draw is 1 and the office is spared.

The full-floor test probably meets some misses, because it compares its results with whatever set of offices happened to be hit. It is a poor place to learn what a miss means, though: many offices change at once, and a failure there does not point at a single draw. A floor with one occupied office isolates the rule. Exactly one draw decides about it, and everything that differs afterwards comes from either the walk or the closing event.

The present seed search cannot serve this as it stands, because the 8 is tied to slot 10 and the condition accepts only a hit. Copying the loop with another number and an inverted comparison would work, but the step count would then be a second hand-written fact about the route. The full-floor test already derives that fact: it adds up the leg lengths and notes the running total for each attacked slot, to check when each sound starts. I would rather have one derivation that both uses share, so `stepsBefore` becomes a fixture function that walks through `LEGS` and returns the total once it finds the slot.

On top of it, `seedForLoneOffice` takes a slot and the wanted outcome. It tries seeds from 1 upward, makes one draw for each step before the attack, and returns the first seed whose next draw agrees with `hit`. Drawing below 3 for every step is safe even if a leg offers a different number of pictures, because `randomBelow` consumes one number from the generator whatever its bound. The assumption that matters is that no other office on the current floor draws earlier, and the comment on the function says so. The embezzler in slot 3 of floor 0 does not disturb this, since only the current floor is attacked.

For slot 10 with `hit` true, the present loop makes 8 draws and accepts a following draw of 0. The new function also gets 8 from `stepsBefore(10)` and accepts the same value, so it returns the same seed and the existing test runs exactly as before. For slot 15 with `hit` false, 130 step draws come first and the next draw must be 1, an outcome the present loop would reject. The timing check in the full-floor test still compares each sound with the same lower bound, now computed by the function instead of read from an array.

The new case puts an embezzling seller in slot 15, the last room he reaches. That makes it sensitive to the whole route up to that room, since a wrong number of draws along the way would probably give a different outcome for some seed. The room must keep its furnishing, kind and embezzler, and `embezzlerCount` must stay 1. The seller staff count is compared with a copy of the game taken before the attack, so the case does not depend on what a new game starts with.

A spared office should also leave no visible or audible trace. The case therefore replays the walk from the same seed with `expectedWalk`, requires zero differing pixels, and requires `attackSounds()` to be empty. Reputation must be 200 - 25: the closing event still costs its 25, and there is no further loss for an office.

One detail needs care. Both the seed search and `expectedWalk` leave the generator in a state of their own, so `seedRandom(seed)` has to be called again directly before `terroristAttack()`. In the embezzler test the search runs inside the argument of `seedRandom`, so the reseeding necessarily comes after it.

@@ -79,6 +79,27 @@
             if (e.call == SoundCall::WAVE && (e.name == "lowuzi.wav" || e.name == "explode.wav")) sounds.push_back(&e);
         return sounds;
     }
+
+    // The steps he has made when he attacks `slot`: all legs up to the one that leads to the room.
+    static int stepsBefore(int slot) {
+        int steps = 0;
+        for (const Leg& leg : LEGS) {
+            steps += leg.steps;
+            for (int attacked : leg.attacks)
+                if (attacked == slot) return steps;
+        }
+        return steps;
+    }
+
+    // A seed with which the office in `slot`, the only one on the floor, is hit or spared: its draw
+    // below 2 comes after one draw for each step.
+    static uint32_t seedForLoneOffice(int slot, bool hit) {
+        for (uint32_t seed = 1;; ++seed) {
+            seedRandom(seed);
+            for (int i = 0; i < stepsBefore(slot); ++i) randomBelow(3);
+            if ((randomBelow(2) == 0) == hit) return seed;
+        }
+    }
 };
 
 TEST_F(TerroristTest, AnEmptyFloorIsWalkedWholeAndTheEventStillApplied) {
@@ -162,17 +183,11 @@
     // one sound per hit, in his order, each after the leg that leads to the room
     std::vector<const SoundLogEntry*> sounds = attackSounds();
     ASSERT_EQ(sounds.size(), hits.size());
-    int stepsBefore[16] = {};
-    int walkedSteps = 0;
-    for (const Leg& leg : LEGS) {
-        walkedSteps += leg.steps;
-        for (int slot : leg.attacks) stepsBefore[slot] = walkedSteps;
-    }
     for (size_t i = 0; i < hits.size(); ++i) {
         int slot = hits[i];
         bool factory = kinds[slot] == KIND_ASSEMBLER || kinds[slot] == KIND_SHIPPER;
         EXPECT_EQ(sounds[i]->name, factory ? "explode.wav" : "lowuzi.wav") << slot;
-        EXPECT_GE(sounds[i]->time - started, DWORD(stepsBefore[slot] * STEP_MS)) << slot;
+        EXPECT_GE(sounds[i]->time - started, DWORD(stepsBefore(slot) * STEP_MS)) << slot;
         EXPECT_EQ(sounds[i]->flags & SND_ASYNC, 0u) << "the sound plays to its end";
     }
 }
@@ -180,14 +195,7 @@
 TEST_F(TerroristTest, TheEmbezzlersOfficeHitLowersTheCount) {
     place(1, 10, KIND_SELLER, 1);
     place(0, 3, KIND_SELLER, 1);
-    // find a seed whose first attack hits slot 10: its draw below 2, after the first leg's 8 steps
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        seedRandom(seed);
-        for (int i = 0; i < 8; ++i) randomBelow(3);
-        if (randomBelow(2) == 0) break;
-    }
-    seedRandom(seed);
+    seedRandom(seedForLoneOffice(10, true));
     terroristAttack();
     EXPECT_EQ(game.offices[1][10].furnishing, 0);
     EXPECT_EQ(game.offices[1][10].embezzler, 0);
@@ -195,4 +203,22 @@
     EXPECT_EQ(countWave("lowuzi.wav"), 1);
 }
 
+TEST_F(TerroristTest, ASparedOfficeIsLeftAsItWas) {
+    place(1, 15, KIND_SELLER, 1);  // the last room he reaches, after 130 steps
+    GameState start = game;
+    HeadlessImage before = paint();
+    const uint32_t seed = seedForLoneOffice(15, false);
+    HeadlessImage expected = expectedWalk(before, seed);
+    seedRandom(seed);
+    terroristAttack();
+    EXPECT_EQ(differingPixels(capture(), expected), 0) << "only the walk is drawn";
+    EXPECT_EQ(game.offices[1][15].furnishing, 1);
+    EXPECT_EQ(game.offices[1][15].kind, KIND_SELLER);
+    EXPECT_EQ(game.offices[1][15].embezzler, 1);
+    EXPECT_EQ(game.embezzlerCount, 1);
+    EXPECT_FLOAT_EQ(+game.staffCount[KIND_SELLER], +start.staffCount[KIND_SELLER]);
+    EXPECT_TRUE(attackSounds().empty());
+    EXPECT_FLOAT_EQ(+game.reputation, 200 - 25) << "the attack itself still costs";
+}
+
 }  // namespace
